Preview placeholders are barely tested outside the easy case. The sorted-library test names no placeholders, and the one-byte picture is only tried compressed. A blank picture, being almost all zeros, can't show whether bytes land in the right block.

Please cover placeholder streams with recognisable content around the block limits, placeholders that replace an entry or sit beside compressed pictures, placeholders in a sorted library, and a one-byte placeholder. Also check that a picture written over an installed placeholder lands correctly and leaves its neighbours alone. The game's host depends on those positions.

The placeholder format exists so that the game's host can overwrite a picture in place, without unpacking anything. That only works if two positions are right: where the entry lies inside the rebuilt library, and where each picture byte lies inside the entry's stream. Tests for this feature should therefore pin positions down with content that makes a mistake visible.

The blank picture is poor content for that purpose. It is a 96-byte header followed by texels that are all zero, so every stored block after the first holds nothing but zeros. If the builder copied a wrong 65,535-byte slice from beyond the first into a later block, comparing that block with the blank picture would still succeed. I need a picture whose blocks differ from each other.

A repeating pattern of 251 values does this cheaply. The remainder of 65,535 divided by 251 is 24, so the pattern is shifted at each block boundary and two neighbouring full blocks never hold the same bytes. It also takes a start value, so that two pictures in one test can be told apart. Random bytes would work too, but a fixed pattern keeps failures reproducible and needs no seed.

The stream's layout is documented as a formula: byte 65535 k + j of the picture lies at stream offset 2 + 5 (k + 1) + 65535 k + j. I write it as `StreamOffset`, which returns 2 + 5 * (at / 65535 + 1) + at. The tests do the arithmetic themselves and take no stream offset from the builder, so an error there can't cancel itself out.

The sizes that matter are those next to a block limit. With 65,535 bytes there is one block, the last picture byte lies at offset 65,541 and the tail starts at 65,542. With 65,536 bytes a second block begins, so byte 65,535 lies at 65,547, after another five-byte block header, and the tail starts at 65,548. I also take 1, 65,534, 131,070 and 131,071, which covers the smallest non-empty picture and both sides of the second limit.

For each size I check the total length first, with an `ASSERT_EQ`, because the byte loop indexes into the stream and must not run past its end. The loop counts misplaced bytes and expects zero, which gives one readable failure instead of up to 131,071 of them. After that come the tail, which is the same as for an empty picture, and a full inflate, which also covers the checksum.

At library level, the gap is plain in the sorted case. `NewIdsAreAppendedBeforeASortedLibraryIsSorted` passes `{}` as the placeholder set, so it proves the order 1, 2, 5, 8, 9 and says nothing about where a placeholder is found afterwards. If `MapPreviewOffsets` gave an offset that doesn't follow the sorting, this test would still pass.

With ids 9 and 1 as placeholders and 5 compressed, the list before sorting is 2, 8, 9, 1, 5. Id 9 moves from index 2 to index 4, and id 1 moves from index 3 to index 0. The new test expects both at their final indexes, with the mapped offset equal to the entry's offset in the parsed archive. I keep it apart from the present test, whose check on compressed pictures stays as it is.

In an unsorted library I want both kinds of picture in one rebuild. Picture 3 replaces a stored entry in place, picture 12 is appended as a placeholder, and picture 5 is compressed as usual. The placeholder set also contains 77, which no picture and no entry has. The header says that only pictures whose id is in the set become placeholders, so 77 should have no effect and only two places should be mapped. The kept pictures 7 and 9 must still unpack to their old content, even though the replacement for 3 is much larger than what it replaces.

Both library tests ask the same questions of an entry, so I put them into `ExpectPlaceholder`: flags exactly 1, stored bytes equal to the placeholder stream, unpacked content equal to the picture plus 65,536 zeros, and a mapped place with the same offset and size. Reading the ids of a library in order is also needed in several tests, and two present tests each spell out that loop. `Ids` replaces those loops, and the expected vectors stay the same, so no check gets weaker.

The installed library is the right place for the overwriting itself, because there eight placeholders follow one another. I copy the payload and write a pattern picture of the blank picture's size over id 903, each byte at its mapped offset plus `StreamOffset`. The result must equal the placeholder stream of that pattern picture up to the last four bytes. Those four are the Adler-32 and still belong to the blank picture, since the overwriting touches only picture bytes.

That leftover checksum is why I don't inflate the overwritten entry. A strict zlib reader would most likely reject it, and the comparison with a freshly built stream is more exact anyway, because it covers the block headers and the tail as well. I also compare ids 902 and 904 with the untouched stream, since a wrong start or a wrong length would most likely damage a neighbour first.

The last case stands beside the compression failure. Today `{{4, "z"}}` with an empty placeholder set is expected to give "compression failed", because the compressed form is longer than one byte. The same picture with `{4}` as the placeholder set isn't compressed that way: it goes into a stored block, and the packed zeros follow. The entry should then unpack to 65,537 bytes, "z" and the zeros. Without this check, someone could extend the length rule to placeholders and no one-byte case would notice.

All expectations rest on the documented behaviour of `MakePictureLibrary`, `MapPreviewOffsets` and `PlaceholderStream`. The one inference is that a picture of exactly 65,535 or 131,070 bytes gets no extra empty block. That is probably safe, since an empty picture has no stored block at all. Only the overwriting case handles a picture of about a megabyte, so the additional running time should be small.

@@ -38,6 +38,18 @@
   for (int i = 0; i < 4; ++i) key.push_back(char((id >> (8 * i)) & 0xFF));
   return key + "SUFX";
 }
+
+// A picture of `size` bytes counting up from `first` and starting over every 251 bytes. 65,535 isn't
+// a multiple of 251, so neighbouring blocks of a placeholder stream hold different bytes.
+std::string PatternPicture(size_t size, size_t first) {
+  std::string picture;
+  for (size_t i = 0; i < size; ++i) picture.push_back(char((first + i % 251) & 0xFF));
+  return picture;
+}
+
+// Where byte `at` of a picture lies in its placeholder stream: behind the 2 bytes of the zlib header
+// and the 5-byte headers of its own block and of each block before it.
+size_t StreamOffset(size_t at) { return 2 + 5 * (at / 65535 + 1) + at; }
 
 // An outer archive holding the library `short_name` made of `entries`.
 Archive Outer(const std::string& short_name, std::vector<testkit::BgfaEntry> entries,
@@ -73,6 +85,27 @@
 // Parses the rebuilt payload as an archive of its own, so the checks see what a reader would find
 // and not the builder's list.
 Archive Library(const NewEntry& rebuilt) { return Archive(BytesSource(rebuilt.payload)); }
+
+// The picture ids of a library in the order of its entries.
+std::vector<uint32_t> Ids(const Archive& lib) {
+  std::vector<uint32_t> ids;
+  for (const addons::Entry& e : lib.entries) ids.push_back(addons::PictureId(e));
+  return ids;
+}
+
+// Checks that the entry `e` of `lib` is the placeholder of `picture` and that `places` has its place.
+void ExpectPlaceholder(const Archive& lib, const addons::Entry& e, const std::string& picture,
+                       const std::map<uint32_t, addons::PreviewPlace>& places) {
+  const uint32_t id = addons::PictureId(e);
+  EXPECT_EQ(e.flags, 1) << id;
+  EXPECT_EQ(addons::ReadRange(lib.source, e.offset, e.stored_size),
+            addons::PlaceholderStream(picture))
+      << id;
+  EXPECT_EQ(addons::UnpackEntry(lib, e), picture + std::string(65536, '\0')) << id;
+  ASSERT_TRUE(places.count(id)) << id;
+  EXPECT_EQ(places.at(id).offset, e.offset) << id;
+  EXPECT_EQ(places.at(id).stored_size, e.stored_size) << id;
+}
 
 // The numbers follow from the picture's size: 0x100060 = 1,048,672 = 16 x 65,535 + 112, hence 16
 // full blocks and one of 112 bytes. With 5 bytes before each block and 2 at the start, the tail
@@ -130,6 +163,28 @@
   EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x00\x0F\x00\x01", 4));
 }
 
+// The blank picture is zero in every block but the first, so it can't show a later block holding
+// the wrong bytes. The sizes here lie on both sides of one and of two full blocks.
+TEST(PlaceholderStream, EachPictureByteLiesAtItsOffset) {
+  const std::string empty = addons::PlaceholderStream("");
+  const std::string tail = empty.substr(2, empty.size() - 6);
+  for (size_t size : {1u, 65534u, 65535u, 65536u, 131070u, 131071u}) {
+    const std::string picture = PatternPicture(size, 1);
+    const std::string stream = addons::PlaceholderStream(picture);
+    const size_t blocks = (size + 65534) / 65535;
+    const size_t tail_at = 2 + 5 * blocks + size;
+    // Checked first, since the loop below indexes into the stream.
+    ASSERT_EQ(stream.size(), tail_at + tail.size() + 4) << size;
+    size_t misplaced = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (stream[StreamOffset(i)] != picture[i]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << size;
+    EXPECT_EQ(stream.compare(tail_at, tail.size(), tail), 0) << size;
+    EXPECT_EQ(Inflated(stream), picture + std::string(65536, '\0')) << size;
+  }
+}
+
 TEST(BlankXpr, HeaderWordsThenZeroTexels) {
   const std::string x = addons::BlankXpr();
   // Spelled out a second time on purpose of comparison: a changed word in the builder's table
@@ -168,9 +223,7 @@
   const Archive lib = Library(rebuilt);
   // The library isn't sorted: 3 replaced in place, 12 and 5 appended in list
   // order, the later 12 replacing the earlier.
-  std::vector<uint32_t> ids;
-  for (const addons::Entry& e : lib.entries) ids.push_back(addons::PictureId(e));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 3, 9, 12, 5}));
+  EXPECT_EQ(Ids(lib), (std::vector<uint32_t>{7, 3, 9, 12, 5}));
   // Indexes 0 and 2 are pictures 7 and 9, which nothing replaced. Their stored bytes are compared
   // without unpacking, so packing them again with another result would fail even if the pictures
   // stayed equal.
@@ -204,9 +257,46 @@
   const Archive outer = Outer("teamlogos", {Picture(2, "x", false), Picture(8, "y", false)}, 1);
   const NewEntry rebuilt = addons::MakePictureLibrary(
       outer, "teamlogos", {{9, std::string(900, 'p')}, {1, std::string(900, 'q')}, {5, std::string(900, 'r')}}, {});
-  std::vector<uint32_t> ids;
-  for (const addons::Entry& e : Library(rebuilt).entries) ids.push_back(addons::PictureId(e));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 5, 8, 9}));
+  EXPECT_EQ(Ids(Library(rebuilt)), (std::vector<uint32_t>{1, 2, 5, 8, 9}));
+}
+
+// Sorting moves 9 from index 2 to 4 and 1 from index 3 to 0; the mapped places must follow.
+TEST(PictureLibrary, PlaceholdersAreMappedWhereSortingPutsThem) {
+  const Archive outer = Outer("teamlogos", {Picture(2, "x", false), Picture(8, "y", false)}, 1);
+  const std::string nine = PatternPicture(65536, 9);
+  const std::string one = PatternPicture(1000, 1);
+  const NewEntry rebuilt = addons::MakePictureLibrary(
+      outer, "teamlogos", {{9, nine}, {1, one}, {5, std::string(900, 'r')}}, {1, 9});
+  const Archive lib = Library(rebuilt);
+  ASSERT_EQ(Ids(lib), (std::vector<uint32_t>{1, 2, 5, 8, 9}));
+  const auto places = addons::MapPreviewOffsets(rebuilt.payload, {1, 9});
+  EXPECT_EQ(places.size(), 2u);
+  ExpectPlaceholder(lib, lib.entries[0], one, places);
+  ExpectPlaceholder(lib, lib.entries[4], nine, places);
+  EXPECT_EQ(addons::UnpackEntry(lib, lib.entries[2]), std::string(900, 'r'));
+}
+
+TEST(PictureLibrary, PlaceholdersReplaceOrAppendBesideCompressedPictures) {
+  const Archive outer = Outer("stadiumselect", {Picture(7, std::string(3000, 'a'), true, 0),
+                                                Picture(3, std::string(2000, 'b'), false),
+                                                Picture(9, std::string(2500, 'c'), true)});
+  const std::string twelve = PatternPicture(70000, 12);
+  const std::string three = PatternPicture(66000, 3);
+  // Neither a picture nor an entry has the id 77, so naming it has no effect.
+  const std::set<uint32_t> placeholders = {3, 12, 77};
+  const NewEntry rebuilt = addons::MakePictureLibrary(
+      outer, "stadiumselect", {{12, twelve}, {3, three}, {5, std::string(1500, 'f')}},
+      placeholders);
+  const Archive lib = Library(rebuilt);
+  ASSERT_EQ(Ids(lib), (std::vector<uint32_t>{7, 3, 9, 12, 5}));
+  const auto places = addons::MapPreviewOffsets(rebuilt.payload, placeholders);
+  EXPECT_EQ(places.size(), 2u);
+  ExpectPlaceholder(lib, lib.entries[1], three, places);
+  ExpectPlaceholder(lib, lib.entries[3], twelve, places);
+  // The compressed picture has no zeros behind it, and the kept ones are what they were.
+  EXPECT_EQ(addons::UnpackEntry(lib, lib.entries[4]), std::string(1500, 'f'));
+  EXPECT_EQ(addons::UnpackEntry(lib, lib.entries[0]), std::string(3000, 'a'));
+  EXPECT_EQ(addons::UnpackEntry(lib, lib.entries[2]), std::string(2500, 'c'));
 }
 
 TEST(PictureLibrary, PlaceholdersInTheInstalledTeamLogos) {
@@ -249,6 +339,21 @@
       EXPECT_EQ(addons::UnpackEntry(lib, e), testkit::LogoPicture(id));
     }
   }
+  // What placeholders are for: a picture written over the blank one of id 903, in place.
+  const std::string shown = PatternPicture(addons::BlankXpr().size(), 3);
+  const std::string want = addons::PlaceholderStream(shown);
+  ASSERT_EQ(want.size(), stream.size());
+  std::string written = rebuilt.payload;
+  const size_t start = size_t(places.at(903).offset);
+  for (size_t i = 0; i < shown.size(); ++i) written[start + StreamOffset(i)] = shown[i];
+  // It gives that picture's own stream, except for the checksum, which is still the blank one's.
+  const size_t checksum_at = stream.size() - 4;
+  EXPECT_EQ(written.compare(start, checksum_at, want, 0, checksum_at), 0);
+  EXPECT_EQ(written.compare(start + checksum_at, 4, stream, checksum_at, 4), 0);
+  // The placeholders on both sides are untouched.
+  for (uint32_t id : {902u, 904u}) {
+    EXPECT_EQ(written.compare(size_t(places.at(id).offset), stream.size(), stream), 0) << id;
+  }
   // Only ids asked for are mapped; a later entry of an id wins.
   EXPECT_EQ(addons::MapPreviewOffsets(rebuilt.payload, {}).size(), 0u);
   const auto seventeen = addons::MapPreviewOffsets(rebuilt.payload, {testkit::kTwiceListedLogo});
@@ -275,6 +380,10 @@
   // A picture that compresses to more than itself.
   EXPECT_EQ(FailureText([&] { addons::MakePictureLibrary(outer, "teamlogos", {{4, "z"}}, {}); }),
             "compression failed");
+  // As a placeholder the same picture goes into a stored block, so its size is no failure.
+  const Archive lib = Library(addons::MakePictureLibrary(outer, "teamlogos", {{4, "z"}}, {4}));
+  ASSERT_EQ(Ids(lib), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(addons::UnpackEntry(lib, lib.entries[1]), "z" + std::string(65536, '\0'));
   // The prefix has 31 characters, each doubled backslash in the source counting as one, and
   // "teamlogos" has 9.
   EXPECT_EQ(addons::PictureLibraryName("teamlogos").size(), 31u + 9);
